Both report-page dialogs show their choices in two plain scrolling columns. The only way to reach an entry is to scroll and read, which is slow when a session holds many poses or snapshots.

Let the fitter type part of a title above either column to narrow that column to matching entries, ignoring case. A ticked entry must stay shown whatever is typed when narrowing, and a column with nothing to show should say so. Enter in the field must not press Save, and Escape there should first clear typed text. Saved choices must stay correct while a column is narrowed.

Each column is a heading with a scroll area under it, and the scroll area starts at grid row 2 and spans 20 rows. Inside it the entries stand in a QGridLayout with a spacer and a stretch below. The entries come from the subclasses: one dialog adds pose titles, the other snapshot captions. Nothing in the layout lets the fitter search, so a long list can only be scrolled.

What I want is a text field between each heading and its scroll area. The field takes grid row 2 over the same ten grid columns, and the scroll area moves to row 3 with a span of 19. It therefore still ends at row 21, and the comment above the button row, which says that the columns end there, stays true.

The header stays as it is, so I can't give Column a pointer to its field. I put the behaviour into a small QLineEdit subclass in the unnamed namespace instead. It holds a reference to the column's boxes vector, the column's grid and a label for the case where nothing matches. The vector is a member of the dialog, which can't be copied or moved, so the reference stays good while the field is in use. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the .cpp.

The alternative would be to remove entries from the vector or the grid while a filter is set. I reject that because an index in boxes is the entry's row, and the subclasses use the result of tickedEntry as the position of the chosen pose or snapshot. Hiding the two widgets of a row leaves the vector alone, so every index keeps its meaning. QGridLayout gives no height to a row whose items are all hidden, so the remaining entries close up without any extra work.

Ticks are the delicate part. entryClicked counts ticks over the whole column and warns when there are two or more. If a filter could hide the ticked entry, the fitter would tick a matching one and get a warning about a second tick that can't be seen. So apply shows an entry when its box is checked or its label matches, and both ticks are shown when the warning appears.

The reverse case is an entry that is shown only because it is ticked, and is then unticked. I leave it in place until the text next changes. Running the filter on each click would make the row vanish under the pointer, which is unpleasant when the click was a mistake and the fitter wants to tick the box again.

The match must run against the title as it was typed. newBuddyLabel doubles every "&" in the QLabel's text so that it isn't taken as a shortcut, and comparing with that text would fail for titles that contain one. The box carries the plain title as its accessible name, so I compare with that. The label widget itself is only needed to hide it, and itemAtPosition with the row and column 1 finds it, because addEntry places it there.

Take a column with "Saddle & Hip", "Knee front" and "Knee side". Today all three rows are always shown. With the new field, typing "knee" hides row 0 and shows rows 1 and 2. Ticking "Knee side" makes tickedEntry return 2, exactly as it does without a filter, because the loop still walks the whole vector from the bottom. Typing "saddle & h" shows row 0, while a comparison with the label's own text, "Saddle && Hip", would find nothing.

Now suppose "Knee side" is ticked and the text changes to "saddle". Rows 0 and 2 are shown, the first because it matches and the other because it is ticked. If the fitter ticks "Saddle & Hip" as well, the count is 2, the warning appears and the new tick is undone, as it would be today. Both rows involved are in the narrowed column.

White space around the search term shouldn't matter, so apply trims it, and a field with only blanks shows everything. When the trimmed text isn't empty and no entry is shown, the label "No matching entries" appears in the scroll content. Without it, a typo would leave a blank column that looks as if the session had no entries. An empty column with an empty field shows no message and looks as it does now.

Two keys need care because this is a QDialog. QLineEdit passes Enter on, and the dialog then clicks its default button, since a QPushButton in a dialog is autoDefault. That button is probably Save, so pressing Enter after a search would save or raise whatever complaint the subclass has. The field therefore accepts Return and Enter after the base class has handled them. Escape would close the dialog and lose the ticks, so with text in the field it clears the text and stops there. With an empty field it still reaches the dialog.

The subclasses probably fill their columns while they are being built, when both fields are empty. Still, addEntry doesn't promise that, and an entry added under an active filter should follow it. So addEntry looks up the column's field by object name among the dialog's direct children and calls apply when the field has text. Limiting the lookup to direct children keeps it cheap, because the check boxes sit deeper, inside the scroll content. The static_cast is safe because only the constructor gives that name, and it gives it to a ColumnFilter.

For accessibility, the field's placeholder, "Find in" followed by the heading, is also its accessible name, so a screen reader can tell the two fields apart. Each field is added to the dialog just before its scroll area, so Tab should go from the field into the column it narrows. These two phrases go through tr, and until translations exist they appear in English.

A test should set the text of one field and check isHidden on the boxes of both columns, so that it proves the other column is untouched. It should cover a match in a different case, a title with "&", a ticked entry that doesn't match, and the message for no match. It should also check that tickedEntry's result, seen through saving, is the same with and without a filter. Finally, it should send Enter and Escape to the field and confirm that neither Save nor closing follows while there is text in it.

@@ -3,7 +3,8 @@
  * columns wide. Subclasses fill the columns with addEntry and, in their Save slot, read the choice
  * with tickedEntry. Each entry is a check box with a buddy label on its own row of the column's
  * grid, and its index in boxes is that row. Clicking a box counts the ticks in its column and
- * undoes the click that makes a second.
+ * undoes the click that makes a second. A field above each column narrows it to the entries whose
+ * label contains the typed text; it only hides rows, so the indexes stay as they are.
  */
 #include "reports/pages/report_pair_dialog.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
@@ -31,8 +34,59 @@
 
 namespace {
 
-// A scrolling column whose entries stand in `grid`, at its top.
-QScrollArea* scrollingColumn(QGridLayout* grid, const QString& name) {
+// The field above a column that narrows it to the entries whose label contains the typed text, in
+// upper or lower case. A ticked entry stays shown whatever the text, so that the warning about a
+// second tick never speaks of one the fitter can't find.
+class ColumnFilter : public QLineEdit {
+public:
+    // `boxes` and `grid` are the column's own, entry i in row i; `noMatch` is shown while the text
+    // leaves no entry.
+    ColumnFilter(const std::vector<QCheckBox*>& boxes, const QGridLayout* grid, QLabel* noMatch)
+        : boxes_(boxes), grid_(grid), noMatch_(noMatch) {
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Shows and hides the entries by the present text and ticks.
+    void apply() {
+        const QString wanted = text().trimmed();
+        bool anyShown = false;
+        for (int row = 0; row < static_cast<int>(boxes_.size()); ++row) {
+            QCheckBox* box = boxes_[static_cast<std::size_t>(row)];
+            // The box's name is the label as typed; the label widget's own text has each "&" doubled.
+            const bool shown = box->isChecked() || box->accessibleName().contains(wanted, Qt::CaseInsensitive);
+            box->setVisible(shown);
+            grid_->itemAtPosition(row, 1)->widget()->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch_->setVisible(!anyShown && !wanted.isEmpty());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape first clears the text; with none left it goes on to the dialog and closes it.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // Kept from the dialog, which would click its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+
+private:
+    const std::vector<QCheckBox*>& boxes_;
+    const QGridLayout* grid_;
+    QLabel* noMatch_;
+};
+
+// The object name of a column's filter, by which addEntry finds it.
+QString filterName(int column) {
+    return QStringLiteral("columnFilter%1").arg(column);
+}
+
+// A scrolling column whose entries stand in `grid`, at its top, with `noMatch` below them.
+QScrollArea* scrollingColumn(QGridLayout* grid, QLabel* noMatch, const QString& name) {
     auto* area = new QScrollArea;
     // The content widget follows the area's width, so labels get the column's width.
     area->setWidgetResizable(true);
@@ -40,6 +94,7 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->addLayout(grid);
+    column->addWidget(noMatch);
     // The spacer and the stretch take the spare height, keeping the entries at the top.
     column->addItem(new QSpacerItem(10, 1, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding));
     column->addStretch();
@@ -74,8 +129,16 @@
         // Column c starts at grid column 11*c and spans 10: the first takes 0 to 9, the second 11
         // to 20, so column 10 is the gap.
         grid->addWidget(heading, 1, 11 * c, 1, 10);
-        // The scroll areas take grid rows 2 through 21.
-        grid->addWidget(scrollingColumn(columns_[c].grid, headings[c]), 2, 11 * c, 20, 10);
+        auto* noMatch = new QLabel(tr("No matching entries"));
+        noMatch->hide();
+        auto* filter = new ColumnFilter(columns_[c].boxes, columns_[c].grid, noMatch);
+        filter->setObjectName(filterName(c));
+        filter->setPlaceholderText(tr("Find in %1").arg(headings[c]));
+        // Named like its placeholder, so a screen reader tells the two fields apart.
+        filter->setAccessibleName(filter->placeholderText());
+        // The filters take grid row 2, the scroll areas rows 3 through 21.
+        grid->addWidget(filter, 2, 11 * c, 1, 10);
+        grid->addWidget(scrollingColumn(columns_[c].grid, noMatch, headings[c]), 3, 11 * c, 19, 10);
     }
     // Below the columns, which end at row 21: Save and Cancel of one size.
     auto* buttons = new QHBoxLayout;
@@ -115,13 +178,17 @@
     c.grid->addWidget(box, row, 0, 1, 1);
     c.grid->addWidget(text, row, 1, 1, 5);
     c.boxes.push_back(box);
+    // An entry added while its column is narrowed follows the filter at once.
+    auto* filter = static_cast<ColumnFilter*>(findChild<QLineEdit*>(filterName(column), Qt::FindDirectChildrenOnly));
+    if (!filter->text().isEmpty()) filter->apply();
     // Capturing box lets entryClicked untick exactly the box that was clicked.
     connect(box, &QCheckBox::clicked, this, [this, column, box] { entryClicked(column, box); });
 }
 
 int ReportPairDialog::tickedEntry(int column) const {
     const std::vector<QCheckBox*>& boxes = columns_[column].boxes;
-    // Searching from the bottom returns the last ticked entry.
+    // Searching from the bottom returns the last ticked entry. Entries hidden by the filter are in
+    // boxes too, so the index counts the whole column.
     for (int i = static_cast<int>(boxes.size()) - 1; i >= 0; --i) {
         if (boxes[static_cast<std::size_t>(i)]->isChecked()) return i;
     }
@@ -134,6 +201,7 @@
     // clicked fires after the state has changed, so the count includes this click; a first tick or
     // an untick leaves at most one.
     if (ticked < 2) return;
+    // The filter keeps ticked entries shown, so the earlier tick can be found in the column.
     platform::showWarning(this, tooMany_.title, tooMany_.text);
     // setChecked does not emit clicked, so undoing the tick does not call this again.
     box->setChecked(false);
